When an expected export is absent from the library, the failure in the export tests gives only the bare function name. That does not tell a function that is gone from one that is still there under a C++-mangled name or with different capitalisation, so someone has to run nm by hand to find out. The failure message for a missing export should say that the name is missing and list the library's text symbols that contain it, ignoring case, or say that there are none. Which exports are required must not change. The message wording should be tested too.

The three export tests each take a set of names from definedTextSymbols and loop over the C names they expect. Each loop does EXPECT_EQ(names.count(fn), 1u) << fn. The check itself is right, because a std::set holds a name at most once and a count of 1 means the symbol is present. The weak part is the text after the check: on failure it is just fn, with the count of 0 that googletest prints beside it.

That text leaves out the most useful fact. These tests are about unmangled names, so the likeliest failure is a function that lost its C linkage and is now exported under a mangled name. A deleted function gives exactly the same output. The mixed capitalisation of the expected names, such as VOR_SendOneApdu beside VOR_initDevice, makes a slip of case another plausible cause, and that too looks like a plain absence.

The evidence is already in hand when the check fails. A mangled name embeds the source name, and a mangled global function is normally still a text symbol, so it should be in the same names set that the loop has just searched. I therefore only need to search that set for entries that contain fn. I considered running nm again with demangling, or collecting symbols of other types as well. Both would change the collector for a gain that matters only in rarer cases, for example a function that becomes a weak symbol. For such a function the message says that no text symbol contains the name, which is still accurate.

I put the search in a helper, describeMissing, which takes the set and the wanted name and returns the whole message. It lower-cases both sides before comparing, through a small function called lowered. That function converts each character to unsigned char before std::tolower, since passing a negative char value there is undefined, and it needs the cctype header. The original spelling of each match goes into the message, because the exact spelling is what the reader needs to see.

Take VOR_LockDevice, and suppose the set holds _Z14VOR_LockDevicePv instead of the plain name. Today the count is 0 and the attached text is "VOR_LockDevice". With the helper the text becomes "VOR_LockDevice is missing; similar defined text symbols: _Z14VOR_LockDevicePv", which points straight at the linkage. If nothing in the set contains VOR_QueryBattery, the text for that name is "VOR_QueryBattery is missing, and no defined text symbol contains that name", where today it is only the function name.

A substring match can also list a longer, unrelated name that happens to contain the wanted one. That is acceptable, because the message calls the matches similar and claims no more, and a match never turns a failure into a pass. Several matches, such as two overloads, are joined with a comma in the set's sorted order, so the text is deterministic. If the set is empty, every name gets the message without matches. In the device test the ASSERT_FALSE on names.empty() stops the test before that point.

The EXPECT_EQ conditions stay as they are in all three loops, so an export that satisfies them today still does. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the set for similar names. All three loops use the helper, since a mangled Bitcoin or Ethereum function deserves the same explanation as a device function.

The message would otherwise run only when something is broken, so it needs a test of its own that does not depend on the library. I build a small set by hand and compare whole strings for four outcomes: one mangled match, a match that differs only in case, two overloads in order, and no match. Comparing whole strings also pins the separator and confirms that a match keeps its own capitalisation. The expected values follow from the helper and the hand-built set alone, so the test passes whatever the library exports.

@@ -1,6 +1,7 @@
 // The library's exported functions carry their C names, unmangled, as defined text symbols.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -32,6 +33,41 @@
     return names;
 }
 
+// Lower-case copy, for comparing names without regard to case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The failure message for a missing export. It lists the symbols that contain the name, ignoring
+// case: a C++-mangled name contains the source name, so lost C linkage shows up here.
+std::string describeMissing(const std::set<std::string>& names, const std::string& fn) {
+    const std::string wanted = lowered(fn);
+    std::string matches;
+    for (const std::string& name : names) {
+        if (lowered(name).find(wanted) == std::string::npos) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += name;
+    }
+    if (matches.empty()) return fn + " is missing, and no defined text symbol contains that name";
+    return fn + " is missing; similar defined text symbols: " + matches;
+}
+
+TEST(Exports, MissingNameMessageListsSimilarSymbols) {
+    const std::set<std::string> names = {"_Z14VOR_LockDevicePv", "vor_getversion",
+                                         "_Z14VOR_FreeMemoryPv", "_Z14VOR_FreeMemoryPvi"};
+    EXPECT_EQ(describeMissing(names, "VOR_LockDevice"),
+              "VOR_LockDevice is missing; similar defined text symbols: _Z14VOR_LockDevicePv");
+    EXPECT_EQ(describeMissing(names, "VOR_GetVersion"),
+              "VOR_GetVersion is missing; similar defined text symbols: vor_getversion");
+    // Several matches come in the set's order.
+    EXPECT_EQ(describeMissing(names, "VOR_FreeMemory"),
+              "VOR_FreeMemory is missing; similar defined text symbols: "
+              "_Z14VOR_FreeMemoryPv, _Z14VOR_FreeMemoryPvi");
+    EXPECT_EQ(describeMissing(names, "VOR_QueryBattery"),
+              "VOR_QueryBattery is missing, and no defined text symbol contains that name");
+}
+
 TEST(Exports, DeviceFunctionsUnmangled) {
     const std::set<std::string> names = definedTextSymbols();
     // Catches a missing library or tool at once, instead of as 24 separate missing names.
@@ -46,7 +82,7 @@
           "VOR_stopEnumDevices",  "VOR_connectDevice",    "VOR_cancelConnect",
           "VOR_disconnectDevice", "VOR_isDeviceConnect",  "VOR_GetDeviceSystemError"}) {
         // The set holds each name at most once, so a count of 1 means the symbol is present.
-        EXPECT_EQ(names.count(fn), 1u) << fn;
+        EXPECT_EQ(names.count(fn), 1u) << describeMissing(names, fn);
     }
 }
 
@@ -57,7 +93,7 @@
           "VOR_CancelVirtualPwd", "VOR_VerifyPIN", "VOR_SetTimeOut", "VOR_GetHDNodeBTC",
           "VOR_GetMainHDNodeBTC", "VOR_SetUnitBTC", "VOR_GetAddressBTC", "VOR_SetMyAddressBTC",
           "VOR_SignTransactionBTC", "VOR_BuildUSDTOutputs"}) {
-        EXPECT_EQ(names.count(fn), 1u) << fn;
+        EXPECT_EQ(names.count(fn), 1u) << describeMissing(names, fn);
     }
 }
 
@@ -66,7 +102,7 @@
     for (const char* fn :
          {"VOR_CreateContextETH", "VOR_GetAddressETH", "VOR_SetMyAddressETH", "VOR_GetHDNodeETH",
           "VOR_GetMainHDNodeETH", "VOR_SignTransactionETH", "VOR_BuildERC20AbiETH"}) {
-        EXPECT_EQ(names.count(fn), 1u) << fn;
+        EXPECT_EQ(names.count(fn), 1u) << describeMissing(names, fn);
     }
 }
 
